Picking and record collection run over the 2D items every frame, so they are the first place anyone will try to make faster. The item tests would let several tempting shortcuts through. They hit-test no oblique angle, never call the item's screen test, never collect a half-transparent item with its shadow, and do not check that copies of one item stay in one draw group.

Please extend the item tests to cover these cases, along with repeated collection, leaving the still frame camera mode, and items with nothing to show. Existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path it tests. The layer updates once a frame, looks for the item under the pointer, and gathers draw records for the visible items. Anyone optimising that will add early exits, cached answers and special cases for common angles. The tests should fail when such a shortcut changes a result, and at present several of them would not.

The hit test table shows the first weakness. Its turned rows stand at 90 degrees, and the check after the loop uses 180. An implementation that swaps width and height for a quarter turn, and skips trigonometry altogether, could satisfy them all. An oblique angle defeats that, so I want rows at 45 degrees.

The points at 45 degrees need care, because I do not want to assert which way a positive angle turns when the existing checks do not settle it. The rectangle is 100 by 50 about (60, 45), so its half height is 25. The point (90, 45) lies 30 to the right of the centre. At 45 degrees that is about 21.2 along each of the item's axes, whichever way it turns, so it is a hit. The point (100, 45) lies 40 to the right, which gives about 28.3 on each axis. That exceeds 25, so it is a miss.

Those two values show what the new rows add. Both points lie inside the unturned rectangle, so a test that ignored oblique angles would call both hits. Today nothing in the table would object. With the new rows, (100, 45) fails such an implementation, while (90, 45) guards against the opposite mistake of refusing too much. The corner point (11, 21) also becomes a miss at 45 degrees. It is about 51.6 from the centre along one axis and 17.7 along the other, and 51.6 is beyond both half extents.

I also add the left, top and bottom edges at angle 0, the inside of the bottom-right corner, and a point on either side of the turned item's vertical ends. A rewrite of the comparisons can easily turn one strict bound into an inclusive one, and each side has its own bound. I keep exact edge points to angle 0, where the arithmetic on these coordinates is exact. For turned items I stay at least a whole unit away from the edge, so rounding cannot decide the result.

The pivot has a similar gap. With rx at 50 the test makes half a turn and expects the item to have swung away from (60, 45). A fast path for an unturned item could forget that the pivot has no effect there, and shift the rectangle anyway. So I keep the pivot set and check angles 0 and 360. At both, (60, 45) must hit and (170, 45) must miss, the reverse of what the half turn gives.

For the shadow, the collected item is tested at alpha 0, where neither record is drawn. That does not prove that the item's alpha is multiplied into the shadow, because a plain check for zero would pass too. With the item's alpha at 0.5 and the shadow's own alpha still 0.5, the shadow record must carry 0.25 and the item's record 0.5. I then set the shadow's alpha to 0 and expect a single record at x 100, since a shadow with no alpha must cost nothing in the batch.

Grouping is where the drawing cost really lies. A draw group holds records that share their textures and order, and it is drawn as one list. If each copy of an item opened a group of its own, the positions and alphas would still be right while the number of draws grew. I therefore collect one white item, submit three copies of its own draw record, and expect one group with four records. The copies use offsets 2, 4 and 6 with factors 0.5, 0.25 and 0.125, so x runs from 100 to 106 and the last alpha is 0.125. These values are exact in binary floating point.

I pass the result of drawRecord to submit there, not a default-constructed record. I infer that the textures which decide the group may come from the record handed in, and a default one might then not match the collected item. With the item's own record the expectation rests only on the documented rule for groups. A collection afterwards must go back to one record, so that copies do not pile up from frame to frame.

The screen test is the natural early exit for items outside the 1024 by 768 virtual screen, and it deserves a table of its own. It needs one rectangle beyond each side, two that overlap a border, and one that surrounds the screen completely. The last matters because a faster version that only asks whether a corner lies on the screen would reject a full-screen backdrop. The function is documented to look at the unturned rectangle, so I also include an item spanning x -60 to -10 that reaches in only once turned, and expect false. I check the function's answer alone, because whether the collection consults it for turned items still has to be checked. The fixture's comment speaks of two outlets, so it has to mention the screen test as well.

The strip test has a comment saying that collecting again without new time leaves the frame where it is, yet it checks only that the pending time is 0. Zeroing the time without storing the moved position would pass. For the case starting at 0.2 with rate -0.5 and one second pending, the first record shows 0.7. A second collection must show 0.7 again, not 0.2. Repeating the collection inside the loop checks this for every row. I also add a move that needs no wrapping and two more strip cells, where the sixth of eight gives 5 * 0.125 = 0.625.

Caching is the remaining risk. The effect layer test ends as soon as the camera mode becomes 6 and the records vanish, so a suppression flag that is set once and never cleared would go unnoticed. I remember the mode the fixture starts with, restore it, and expect the effect record to return. In the same way, an item without an image and a hidden item must hand over nothing, and showing the hidden one again must bring its record back.

I considered speeding up the tests instead, for example by sharing one render core between them. That would let items, groups and the camera mode leak from one test into the next, and these tests count records exactly. The isolation is worth more than the setup time. I also leave timing assertions out, since they depend on the machine, whereas record and group counts express the cost that matters and give the same answer on every run.

@@ -7,7 +7,7 @@
 namespace kv {
 namespace {
 
-// Checks a 2D item through two outlets: the yes or no of its hit test, and the records it leaves
+// Checks a 2D item through the yes or no of its hit and screen tests, and the records it leaves
 // in the draw groups of the data object. Most drawing tests set fields on an item, collect a
 // layer's records and compare positions, alphas or texture transforms; collecting starts the
 // groups afresh, while a direct submit adds to them. SetUp must succeed before a test body runs,
@@ -41,6 +41,18 @@
         {90.0f, 60.0f, 45.0f, true, "turned: the centre"},
         {90.0f, 60.0f, 90.0f, true, "turned: its long side now runs down"},
         {90.0f, 105.0f, 45.0f, false, "turned: its short side no longer reaches right"},
+        {90.0f, 60.0f, -4.0f, true, "turned: above the unturned rectangle"},
+        {90.0f, 60.0f, 96.0f, false, "turned: just below its long side"},
+        {0.0f, 109.0f, 69.0f, true, "just inside the bottom-right corner"},
+        {0.0f, 10.0f, 45.0f, false, "the left edge"},
+        {0.0f, 60.0f, 20.0f, false, "the top edge"},
+        {0.0f, 60.0f, 70.0f, false, "the bottom edge"},
+        // At 45 degrees a point 30 right of the centre is 21.2 along both of the item's axes, one
+        // 40 right is 28.3, and half the height is 25. The way of the turn makes no difference.
+        {45.0f, 90.0f, 45.0f, true, "oblique: within half the height"},
+        {45.0f, 100.0f, 45.0f, false, "oblique: beyond half the height"},
+        {45.0f, 11.0f, 21.0f, false, "oblique: the unturned corner is left bare"},
+        {360.0f, 11.0f, 21.0f, true, "a full turn: the corner is back"},
     };
     for (const Case& c : cases) {
         item->angle = c.angle;
@@ -53,6 +65,12 @@
     item->rx = 50.0f;
     EXPECT_TRUE(item->hitTest(170.0f, 45.0f));
     EXPECT_FALSE(item->hitTest(60.0f, 45.0f));
+    // The pivot moves nothing while the item is unturned, nor after a full turn.
+    for (const float angle : {0.0f, 360.0f}) {
+        item->angle = angle;
+        EXPECT_TRUE(item->hitTest(60.0f, 45.0f)) << angle;
+        EXPECT_FALSE(item->hitTest(170.0f, 45.0f)) << angle;
+    }
     // The alpha test over a picture the layer cannot read still hits.
     item->angle = 0.0f;
     item->rx = 0.0f;
@@ -100,6 +118,76 @@
     // A transparent item draws neither.
     item->colour.a = 0.0f;
     EXPECT_TRUE(drawnRecords().empty());
+
+    // A half transparent item halves its shadow's alpha along with its own.
+    item->colour.a = 0.5f;
+    const std::vector<StillFrameDrawItem> faded = drawnRecords();
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(faded[0].x, 101.0f);
+    EXPECT_EQ(faded[0].alpha, 0.25f);
+    EXPECT_EQ(faded[1].x, 100.0f);
+    EXPECT_EQ(faded[1].alpha, 0.5f);
+
+    // A transparent shadow costs no record.
+    item->shadowColour.a = 0.0f;
+    const std::vector<StillFrameDrawItem> bare = drawnRecords();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].x, 100.0f);
+}
+
+// A group is drawn as one list, so copies that opened groups of their own would look right and
+// still cost a draw each.
+TEST_F(StillFrameItemTest, TheCopiesOfAnItemJoinItsDrawGroup)
+{
+    StillFrameScriptDataItem* item = whiteItem("copied", 0);
+    item->setRectangle(100.0f, 200.0f, 30.0f, 40.0f);
+    ASSERT_EQ(drawnRecords().size(), 1u);
+    ASSERT_EQ(data().drawGroups().size(), 1u);
+
+    // The item's own record has its textures; the copies differ in place and alpha only.
+    const StillFrameDrawItem record = item->drawRecord(false);
+    item->submit(data(), record, 2.0f, 0.0f, 0.5f);
+    item->submit(data(), record, 4.0f, 0.0f, 0.25f);
+    item->submit(data(), record, 6.0f, 0.0f, 0.125f);
+    ASSERT_EQ(data().drawGroups().size(), 1u);
+    const StillFrameData::DrawGroup& group = data().drawGroups().front();
+    const std::vector<StillFrameDrawItem> records(group.records.begin(), group.records.end());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].x, 100.0f);
+    EXPECT_EQ(records[1].x, 102.0f);
+    EXPECT_EQ(records[2].x, 104.0f);
+    EXPECT_EQ(records[3].x, 106.0f);
+    EXPECT_EQ(records[3].alpha, 0.125f);
+
+    // The next collection starts without the copies.
+    EXPECT_EQ(drawnRecords().size(), 1u);
+}
+
+// The virtual screen is 1024 by 768, and the screen test looks at the unturned rectangle.
+TEST_F(StillFrameItemTest, TheScreenTestTakesWhatReachesTheVirtualScreen)
+{
+    struct Case {
+        float x, y, width, height, angle;
+        bool reaches;
+        const char* what;
+    };
+    const Case cases[] = {
+        {100.0f, 100.0f, 100.0f, 50.0f, 0.0f, true, "well inside"},
+        {-200.0f, 100.0f, 100.0f, 50.0f, 0.0f, false, "left of the screen"},
+        {1100.0f, 100.0f, 100.0f, 50.0f, 0.0f, false, "right of it"},
+        {100.0f, -200.0f, 100.0f, 50.0f, 0.0f, false, "above it"},
+        {100.0f, 800.0f, 100.0f, 50.0f, 0.0f, false, "below it"},
+        {-50.0f, 100.0f, 100.0f, 50.0f, 0.0f, true, "half over the left side"},
+        {1000.0f, 740.0f, 100.0f, 50.0f, 0.0f, true, "over the bottom-right corner"},
+        {-100.0f, -100.0f, 1300.0f, 1000.0f, 0.0f, true, "round the screen, no corner on it"},
+        {-60.0f, 300.0f, 50.0f, 300.0f, 90.0f, false, "only its turned shape reaches in"},
+    };
+    StillFrameScriptDataItem* item = data().create("placed");
+    for (const Case& c : cases) {
+        item->setRectangle(c.x, c.y, c.width, c.height);
+        item->angle = c.angle;
+        EXPECT_EQ(item->onScreen(), c.reaches) << c.what;
+    }
 }
 
 TEST_F(StillFrameItemTest, FramesMoveByTheirRatesAndStripsPickTheirCell)
@@ -120,6 +208,9 @@
         {0.2f, 1.0f, -0.5f, 1.0, 0, 0, 0.7f, 1.0f, "below 0: wrapped up once"},
         {0.3f, 0.9f, 0.0f, 0.0, 4, 2, 0.5f, 0.25f, "the third of four cells"},
         {0.3f, 0.9f, 0.0f, 0.0, 1, 2, 0.3f, 0.9f, "one cell is no strip"},
+        {0.25f, 1.0f, 0.5f, 0.5, 0, 0, 0.5f, 1.0f, "moved within 0 to 1: no wrap"},
+        {0.3f, 0.9f, 0.0f, 0.0, 4, 3, 0.75f, 0.25f, "the last of four cells"},
+        {0.3f, 0.9f, 0.0f, 0.0, 8, 5, 0.625f, 0.125f, "the sixth of eight cells"},
     };
     StillFrameScriptDataItem* item = whiteItem("strip", 0);
     for (const Case& c : cases) {
@@ -136,6 +227,10 @@
         // Drawing uses up the pending time, so collecting again without new time leaves the frame
         // where it is.
         EXPECT_EQ(item->image.time, 0.0) << c.what;
+        const std::vector<StillFrameDrawItem> again = drawnRecords();
+        ASSERT_EQ(again.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(again[0].texTransform0.origin.x, c.expectedX) << c.what;
+        EXPECT_FLOAT_EQ(again[0].texTransform0.rotation.row[0].x, c.expectedDx) << c.what;
     }
 }
 
@@ -154,8 +249,29 @@
     };
     EXPECT_EQ(effectRecords(), 1u);
     EXPECT_TRUE(drawnRecords().empty());
+    const auto usualMode = game.mode;
     game.mode = 6;
     EXPECT_EQ(effectRecords(), 0u);
+    // Leaving the mode brings the item back with the next collection.
+    game.mode = usualMode;
+    EXPECT_EQ(effectRecords(), 1u);
+}
+
+TEST_F(StillFrameItemTest, AnItemWithNothingToShowHandsOverNoRecord)
+{
+    // Visible, but without an image.
+    StillFrameScriptDataItem* bare = data().create("bare");
+    EXPECT_FALSE(bare->drawable());
+    EXPECT_TRUE(drawnRecords().empty());
+
+    StillFrameScriptDataItem* item = whiteItem("shown", 0);
+    EXPECT_TRUE(item->drawable());
+    EXPECT_EQ(drawnRecords().size(), 1u);
+    item->setVisible(false);
+    EXPECT_FALSE(item->drawable());
+    EXPECT_TRUE(drawnRecords().empty());
+    item->setVisible(true);
+    EXPECT_EQ(drawnRecords().size(), 1u);
 }
 
 TEST_F(StillFrameItemTest, TheRenderersPlacedItemsShowPlainTexturesAndKeepTheirAlphaTest)
